The path fuzzer checks that other spellings of a normalised path lead back to it, but it also expects this of a spelling longer than LONGEST_PATH. A valid path near that length can therefore abort the run although normalisePath is right to refuse the spelling. Such spellings should be expected to fail as too long, and ordinary inputs should also exercise the exact length limit, so that a reported crash means a real defect.

In checkPath, the loop over `how` normalises `respelled(result, how)` and requires PATH_OK with the same path, ignoring case, for each of the five spellings. That overlooks length. The contract of normalisePath is that a spelling longer than LONGEST_PATH is refused with PATH_TOO_LONG. Some respellings are probably longer than the path they start from, for instance one that puts the «\\?\» prefix in front. A path that is itself accepted can therefore have a respelling that is rightly refused, and the check then aborts on correct behaviour.

Take a drive path whose normal form has 32767 characters, which is exactly LONGEST_PATH. With a four-character prefix the spelling has 32771 characters. Under the present lines `again` is PATH_TOO_LONG, the condition `again == PATH_OK` is false, and the fuzzer reports a crash. Under the new lines the spelling's size is compared with LONGEST_PATH first, so PATH_TOO_LONG with an empty result is what the check asks for. A spelling of at most 32767 characters still has to give PATH_OK and the same path.

I could skip the overlong spellings with a `continue`, but that would throw away a useful case. The respelled text comes from a valid path, so its length should be the one reason for refusal, and that lets me pin the exact status instead of just any failure. Capping the length of the paths that are respelled would be worse, because it would also drop the spellings that still fit. The comparison has to be strictly greater, since a spelling of exactly LONGEST_PATH characters is allowed.

That branch alone would rarely run, because it needs an input line of at least roughly 16 thousand characters. I therefore also want the limit tested from short inputs. After the loop that calls checkPath, I take the first line that normalisePath accepts, fill its normal form with trailing backslashes up to LONGEST_PATH, and expect the same path back. One more backslash must give PATH_TOO_LONG and an empty result. Trailing separators suit this because runs of them count as one and none stays after the last segment, so they change the length and nothing else. For the line `C:\a`, the present lines only call checkPath. The new lines also try it with 32763 backslashes appended, which gives `C:\a`, and with 32764, which is refused.

The filling works for a volume root and for a pattern in the last segment too, and a path already at the limit simply gets no filling before the extra backslash. Lines that are not accepted as paths, such as those starting with «+» or a key line, are passed over by the status test. The cost is two normalisations of about 32 thousand characters per input, so I stop after one path rather than doing this for every line. The opening comment promises the same result for every other spelling, so it needs to say that only allowed spellings are meant.

@@ -6,7 +6,7 @@
 // A path is checked against a second normaliser written differently (forward, with a stack of
 // segments), and its result for what a normalised path must be: qualified, under the drive or
 // share its spelling names, without «.» or «..» segments or doubled separators, its own normal
-// form, and the same for every other spelling of it. The protection tests are checked against
+// form, and the same for every other allowed spelling. The protection tests are checked against
 // plain comparisons, for the path and for everything a U line there would reach. Keys: their
 // normal form, protection independent of spelling, and every key above a protected key protected.
 #include <stdint.h>
@@ -426,8 +426,13 @@
     PathStatus again;
     check(normalised(result, &again) == result && again == PATH_OK);
     for (int how = 0; how < 5; ++how) {
-        Text other = normalised(respelled(result, how), &again);
-        check(again == PATH_OK && sameNoCase(other, result));
+        Text spelled = respelled(result, how);
+        Text other = normalised(spelled, &again);
+        // Another spelling can be longer than the path, and so too long where the path is not.
+        if (spelled.size() > LONGEST_PATH)
+            check(again == PATH_TOO_LONG && other.empty());
+        else
+            check(again == PATH_OK && sameNoCase(other, result));
     }
     // Exactly fitting, and one character short.
     Text input = terminated(spelling);
@@ -572,5 +577,20 @@
         else
             checkPath(line, names);
     }
+    // A spelling may have LONGEST_PATH characters and no more: a path filled up with trailing
+    // separators, which name nothing, to that length and then to one past it. Only for the first
+    // accepted line, since two spellings of this length cost more than most whole inputs.
+    for (const Text& line : lines) {
+        PathStatus status;
+        Text result = normalised(line, &status);
+        if (status != PATH_OK)
+            continue;
+        Text filled = result;
+        filled.resize(LONGEST_PATH, L'\\');
+        check(normalised(filled, &status) == result && status == PATH_OK);
+        filled.push_back(L'\\');
+        check(normalised(filled, &status).empty() && status == PATH_TOO_LONG);
+        break;
+    }
     return 0;
 }
